When a widget has several drop handlers, a handler that refuses a drag request can still influence the outcome. Whatever it wrote into the request's drop effect, allowed effects, target, position, modifiers or data pointer before refusing is what the next handler reads. If it had named a target, the drop even goes there instead of to the widget whose handler accepted. A refusal should leave those fields as they were before that handler was asked, for internal-format and plain handlers alike, also when every handler refuses. Observers that a refusing handler adds should stay, and accepted answers should not change.

A drag request travels as one DragDropRequestEventData record, and the same record is both the question and the answer. In onEvent, the eEventDragDropRequest case first lets dispatchInternalFormatRequest ask the internal-format handlers whose format matches the payload, then loops over m_requestHandlers until one returns true. Every handler gets the same pointer, and nothing is put back between two calls. Anything a handler writes before it returns false is therefore still in the record when the next handler reads it.

The target field suffers most. After the loop, the widget sets request->target to itself only if the field is still null, because a handler may name another receiver. That null check cannot tell who wrote the field. Suppose the first handler sets dropEffect to eDropEffectMove, names some list as target and then returns false, and the second returns true with eDropEffectCopy without touching target. With the present lines the request ends with the second handler in m_pCurrentHandler but with target still pointing at the list, so the drop and the leave go to a receiver whose handler refused. With the new lines, target is null again when the second handler is asked, the widget names itself, and the second handler gets its drop.

The other fields leak more quietly. If a request arrives with pos (40, 12) and the first handler shifts it to (10, 12) for its own hit test before refusing, the second handler currently tests (10, 12) and may answer for the wrong part of the widget. Afterwards it sees (40, 12). An accepting handler that relies on the incoming dropEffect has the same problem: it inherits the effect of a handler that declined the drag.

I want the restoring to happen around each single call and not once before each loop. Saving the record only at the top of onEvent would help when everybody refuses, but not between two neighbouring handlers, which is where the wrong target comes from. Both loops need the same treatment, and their request functions differ only in the extra payload argument. A small file-local template, askHandler, which forwards any further arguments after the record, serves both loops without a second copy of the save and restore code. It needs no new member, so the class declaration stays as it is.

For what to save, I copy the DragEventData base in one assignment, which covers the position, modifiers, data pointer and drop effect, and I save allowedEffects and target separately. I leave observers alone on purpose. An observer watches a drag without taking part in it, so a handler that refuses the drag may still have a good reason to register one, and removing it would silently cancel a leave notification that works today. The reserved slots also stay untouched, since I have no basis for deciding what a refusal means for them.

An accepted request must look exactly as it does now, so askHandler returns before restoring anything when the handler answers true. Handlers are still asked in the same order, and an empty request function still throws std::bad_function_call straight through the helper. In that case the record is not restored, as is the case today. After a refusal the helper touches only the record, which belongs to the sender, and no member of the widget.

One difference reaches the sender. When all handlers refuse, the record comes back with its original values in the restored fields: a lone handler that writes eDropEffectCopy into a zero dropEffect and refuses leaves 1 there today, and will leave 0. I think this is right, because the pane probably offers the same record to other widgets next, and they should not inherit the answer either. It is still worth checking that no caller reads the effect after a false result.

Tests should pin down the two-handler case with a refused target, including that the second handler's drop function runs. They should also cover a refusing internal-format handler followed by a plain one, a shifted position, a request that everybody refuses, and an observer added by a refusing handler that is still in the list afterwards. The comment about the target should also say that only the accepting handler can name another receiver.

@@ -7,6 +7,34 @@
 #include "UIA/EventData.h"
 
 namespace QV::PXT {
+
+namespace {
+
+// Asks one handler; `payload` is what its request function takes after the record (the dragged
+// payload for an internal-format handler, nothing for a plain one).
+//
+// The record is question and answer in one, and the handlers of a widget share it. A handler that
+// refuses has no say in the drag, so the fields it may have written are put back as it found them:
+// the next handler reads the question that came, and a target named before a refusal gets no drop.
+// The observers stay as the handler left them: watching a drag does not depend on accepting it.
+template <typename Handler, typename... Payload>
+bool askHandler(const Handler& handler, UIA::DragDropRequestEventData* request, Payload... payload)
+{
+    // Position, modifiers, data and drop effect.
+    const UIA::DragEventData asked = *request;
+    const auto allowedEffects = request->allowedEffects;
+    UIA::EventTarget* const target = request->target;
+
+    if (handler.m_request(request, payload...))
+        return true;
+
+    static_cast<UIA::DragEventData&>(*request) = asked;
+    request->allowedEffects = allowedEffects;
+    request->target = target;
+    return false;
+}
+
+}  // namespace
 
 DragDropEventTarget::~DragDropEventTarget() = default;
 
@@ -24,12 +52,13 @@
         if (request) {
             accepted = dispatchInternalFormatRequest(request);
             for (auto handler = m_requestHandlers.begin(); !accepted && handler != m_requestHandlers.end(); ++handler)
-                if ((*handler)->m_request(request)) {
+                if (askHandler(**handler, request)) {
                     m_pCurrentHandler = *handler;
                     accepted = true;
                 }
             // The manager delivers the drop and the leave to the record's target: this widget,
-            // unless the handler named another receiver.
+            // unless the accepting handler named another receiver (askHandler takes back a
+            // target named by one that refused).
             if (accepted && !request->target)
                 request->target = this;
         }
@@ -90,7 +119,7 @@
     if (!payload)
         return false;
     for (const std::shared_ptr<InternalFormatDropHandler>& handler : m_internalFormatHandlers)
-        if (handler->getFormat() == payload->formatId && handler->m_request(data, payload)) {
+        if (handler->getFormat() == payload->formatId && askHandler(*handler, data, payload)) {
             m_pCurrentHandler = handler;
             return true;
         }
